When the stage-bank probe fetches the program or bank chunk and does not copy it, the result only shows a size of 0, with no hint why. Make the probe say on stderr which chunk was left out, in which scenario and why, leaving the reported result unchanged.

The probe asks for the program chunk with index 1 and the bank chunk with index 0. It copies each one only when `data` is non-null, `size` is positive and `size` is at most `kMaxChunk`, which is 65536 bytes. When any of those conditions fails, the branch is skipped silently and the chunk size in the result stays 0. Three different causes therefore look the same: no pointer, no bytes, or a chunk that outgrew the buffer. The last one matters most, because the effect may be working correctly while the probe's limit is too small. Two builds that both overflow would also both report 0, which a comparison of sizes could accept as a match.

I want the explanation where the chunk is rejected, since `data` and `size` are both still known there. Adding a reason field to `StageBankProbeResult` would change a structure shared with the caller for the sake of a diagnostic. Clearing `ok` would turn a missing chunk into a failed session, which is a change in behaviour. A line on stderr does neither. The two fetches need the same wording, so a local lambda, `reportDropped`, builds the message for both, and an `else` on each existing condition calls it. The conditions themselves stay as they are.

Suppose the program chunk request in scenario 2 returns a valid pointer and 70000. Today nothing is copied and nothing is printed. With the change, still nothing is copied, but stderr says that the program chunk in scenario 2 is larger than the result holds, with 70000 bytes against a limit of 65536. If the bank request leaves `data` null and returns 0, the message gives the missing data pointer as the reason. A chunk of exactly 65536 bytes is copied and prints nothing, as does any smaller chunk with data.

The null check comes first in the lambda, because a size means little without a pointer. The size is `intptr_t`, so I cast it to `long long` for a portable format. `std::fprintf` needs `<cstdio>`. A test of this would pin down that a normal session stays silent and that the result fields do not change.

@@ -3,6 +3,7 @@
 #include "probe.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/vst2/PluginEntry.h"
@@ -132,6 +133,18 @@
   for (int p = 0; p < StageBankProbeResult::kNumParams; ++p)
     e->dispatcher(e, vst2::effGetParamDisplay, p, 0, r->paramText[p], 0.0f);
 
+  // A chunk that is not copied shows only as size 0 in the result, so the reason goes to stderr.
+  const auto reportDropped = [scenario](const char* which, const void* chunk, intptr_t bytes)
+  {
+    const char* reason = "larger than the result holds";
+    if (!chunk)
+      reason = "no data pointer";
+    else if (bytes <= 0)
+      reason = "no bytes";
+    std::fprintf(stderr, "stage bank probe: scenario %d: %s chunk not copied: %s (%lld bytes, limit %d)\n", scenario,
+                 which, reason, static_cast<long long>(bytes), StageBankProbeResult::kMaxChunk);
+  };
+
   void* data = nullptr;
   // Index 1 asks for the program chunk and index 0 for the bank chunk. The chunk is copied before
   // the plug-in is closed, and only if it fits within kMaxChunk (64 KiB); otherwise its size stays
@@ -142,6 +155,8 @@
     std::memcpy(r->programChunk, data, static_cast<size_t>(size));
     r->programChunkSize = static_cast<int>(size);
   }
+  else
+    reportDropped("program", data, size);
   data = nullptr;
   size = e->dispatcher(e, vst2::effGetChunk, 0, 0, &data, 0.0f);
   if (data && size > 0 && size <= StageBankProbeResult::kMaxChunk)
@@ -149,6 +164,8 @@
     std::memcpy(r->bankChunk, data, static_cast<size_t>(size));
     r->bankChunkSize = static_cast<int>(size);
   }
+  else
+    reportDropped("bank", data, size);
 
   e->dispatcher(e, vst2::effStopProcess, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
